The border tests check the hit test against one large frame, so nothing pins which band wins when a frame is so small that opposite bands overlap. The hit answer is checked only with both directions resizable, although the border of a fixed-size window should drag it rather than resize it. The geometry cases have no row for the top edge alone, for the top-right or bottom-left corner, or for the maximum on the left, top or bottom. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The header that declares these functions promises more than the tests check. For frameHitTest it documents an order: a corner beats an edge, the top-right corner beats every other code, top beats bottom, and right beats left. For answerHitTest it takes resizableX and resizableY as parameters. For resizedGeometry it promises that the size stays within a minimum and a maximum while the opposite edges stay where they were. I want the tests to hold the program to all three promises.

The order of the bands is the clearest gap. The comparison in hitTest always passes designFrame, which is 974 pixels wide and 571 high. The bands are 8 pixels deep, so in that frame the left band never meets the right one and the top band never meets the bottom one. If someone swapped the precedence of left and right, each comparison against designFrame would still pass.

The launcher window has a minimum of 487 x 285, so it probably never becomes small enough for opposite bands to overlap. The order is still part of the documented contract of a plain function that accepts any frame, and it costs little to check. I therefore test it on the function directly and do not try to force a real window into such a size.

I could add a frame column to the existing hit test table and write a few more points by hand. That would pin single pixels only, and the likely mistakes here are off-by-one errors at the end of a band or a wrong winner in one strip of the overlap. A sweep over each pixel of a small frame finds both. The frames can be tiny, so it stays cheap: the largest one, 40 x 30, has 1200 pixels, which makes 4800 questions over the four combinations of the two flags.

The sweep needs an expectation that is not a copy of the code under test. I express it as Qt::Edges in a small helper, expectedEdges, which decides the horizontal and the vertical direction separately. Right is tried before left and top before bottom, and a direction that cannot be resized adds no edge. The result of frameHitTest goes through hitEdges before the comparison. The helper spells out the depth as 8 instead of using frameBandWidth, because a changed constant should make the test fail and not move the expectation along with it.

One ambiguity needs care. hitEdges returns no edges for HitCode::None and also for HitCode::Caption, so comparing edges alone would accept a caption code from frameHitTest. Where no edges are expected, the sweep therefore also requires the code to be HitCode::None.

Take a frame 12 wide and 30 high with its top-left corner at (-20, -10), so right is -8 and bottom is 20. The point (-14, 5) lies in the left band, which covers x -20 to -13, and also in the right band, which covers x -16 to -9. Its y is outside the top band and the bottom band. With both directions resizable the answer has to be HitCode::Right. Today nothing asks about such a point, while the sweep expects Qt::RightEdge there and fails on anything else.

I choose five sizes. 40 x 30 leaves room between the bands, 12 x 30 makes left and right overlap, 40 x 12 does the same for top and bottom, and 12 x 12 overlaps both ways. In a 5 x 5 frame each pixel lies in all four bands, so with both flags set the answer is the top-right corner everywhere. The negative origin is deliberate, because a window on a screen to the left of the primary one has such coordinates. The sweep stays inside the frame, since the helper describes only points that the frame contains.

A comparison macro for each pixel would report two differing values without saying where they occurred. I use QFAIL with a message that holds the code, the point and both flags, and only build that message on a mismatch. The row name already gives the kind of frame.

The second gap is in hitAnswer, which hard-codes true, true for the two directions. Its comment refers to hitTest() for the other combinations, but hitTest() checks frameHitTest only. What answerHitTest makes of a band that has dropped out is a separate question: the point is then on no band, so it should be the caption when the pointer is over the window itself, and should be left to the widget otherwise. Turning the flags into columns lets the same table ask that, and the comment goes away because it would no longer be true.

The point (100, 200) shows the difference. With true, true and the pointer over the window itself, the present row expects handled, a written result and HitCode::TopLeft. With false, false the same point has to give handled, a written result and HitCode::Caption, and with the pointer over a widget it has to give not handled but HitCode::None written. With only the width resizable it gives HitCode::Left, so a band that remains still wins over the caption. A window of fixed width asked about (1066, 500) gives the caption as well. The five existing rows keep their expectations and gain true, true.

The third gap is in the resizedGeometry rows. The only row past the maximum drags the right edge, where the position cannot go wrong because the left edge never moves. The left and top edges are harder, because the position has to be derived from the clamped size. Dragging the left edge by -5000 from a right edge at 1074 with a maximum width of 2000 must give x = 1074 - 2000 = -926. An implementation that clamped the width but moved x by the full delta would give -4900 and pass every maximum row there is today.

I also add the top edge alone and the two corners that pair a moving position with a growing or shrinking far side, top-right and bottom-left. One more row lets only the width of a top-left drag hit its minimum while the height still grows, because the two directions have to be clamped independently. With a delta of (700, -30) the width stops at 487 with x at 587, while y becomes 170 and the height 601.

All of this stays on the plain functions. Driving a shown window from its left or top edge would also exercise the code that turns mouse events into a delta, but its result probably depends on the platform and on the later rescale, and the arithmetic is pinned more precisely here. Every new expectation follows from the documented rules, so the program needs no change, and the expectations of the existing cases stay as they are.

@@ -34,6 +34,8 @@
     void initTestCase();
     void hitTest_data();
     void hitTest();
+    void hitTestEveryPixel_data();
+    void hitTestEveryPixel();
     void hitAnswer_data();
     void hitAnswer();
     void hitEdgesAndCursor_data();
@@ -57,6 +59,27 @@
 // Left, top, right and bottom, the last two exclusive: the 974 x 571 design window placed at (100,
 // 200), so 100 + 974 = 1074 and 200 + 571 = 771.
 const FrameRect designFrame{100, 200, 1074, 771};
+
+// The edges whose bands hold a point inside frame, worked out from the rules alone: a band is 8
+// pixels deep, a direction that cannot be resized has none, and where opposite bands overlap,
+// right beats left and top beats bottom.
+Qt::Edges expectedEdges(const FrameRect& frame, QPoint point, bool resizableX, bool resizableY)
+{
+    Qt::Edges edges;
+    if (resizableX) {
+        if (point.x() >= frame.right - 8)
+            edges |= Qt::RightEdge;
+        else if (point.x() < frame.left + 8)
+            edges |= Qt::LeftEdge;
+    }
+    if (resizableY) {
+        if (point.y() < frame.top + 8)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= frame.bottom - 8)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 // Shows the window and waits until it is exposed; windowHandle() can be relied on after that. A
 // timeout comes back as null, because QVERIFY returns without a value and cannot be used in a
@@ -124,12 +147,54 @@
     QCOMPARE(frameHitTest(designFrame, point, resizableX, resizableY), code);
 }
 
+// The design frame is too large for opposite bands to meet. These frames are small enough to ask
+// about each of their pixels, and in all but the first one opposite bands overlap.
+void FrameTest::hitTestEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("room between the bands") << QSize(40, 30);
+    QTest::newRow("left and right overlap") << QSize(12, 30);
+    QTest::newRow("top and bottom overlap") << QSize(40, 12);
+    QTest::newRow("overlap both ways") << QSize(12, 12);
+    QTest::newRow("smaller than one band") << QSize(5, 5);
+}
+
+void FrameTest::hitTestEveryPixel()
+{
+    QFETCH(QSize, size);
+    // Negative coordinates, as on a screen to the left of the primary one.
+    const FrameRect frame{-20, -10, -20 + size.width(), -10 + size.height()};
+    // The four combinations of the two directions.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool resizableX = (flags & 1) != 0;
+        const bool resizableY = (flags & 2) != 0;
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            for (int x = frame.left; x < frame.right; ++x) {
+                const QPoint point(x, y);
+                const int code = frameHitTest(frame, point, resizableX, resizableY);
+                const Qt::Edges edges = expectedEdges(frame, point, resizableX, resizableY);
+                // Caption has no edges either, so None is asked for by its code.
+                if (hitEdges(code) != edges || (!edges && code != HitCode::None)) {
+                    QFAIL(qPrintable(QStringLiteral("code %1 at (%2, %3), resizable %4, %5")
+                                         .arg(code)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(int(resizableX))
+                                         .arg(int(resizableY))));
+                }
+            }
+        }
+    }
+}
+
 // handled and writesResult are separate answers. Over a widget None is written, yet the event does
 // not count as handled. On a maximized window nothing is written at all, although the same point
 // would be the top-left corner otherwise.
 void FrameTest::hitAnswer_data()
 {
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("resizableX");
+    QTest::addColumn<bool>("resizableY");
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("overWindowItself");
     QTest::addColumn<bool>("handled");
@@ -137,31 +202,50 @@
     QTest::addColumn<int>("result");
 
     QTest::newRow("maximized: left to the system")
-        << QPoint(100, 200) << true << false << false << false << int(HitCode::None);
-    QTest::newRow("band") << QPoint(1066, 500) << false << false << true << true
+        << QPoint(100, 200) << true << true << true << false << false << false
+        << int(HitCode::None);
+    QTest::newRow("band") << QPoint(1066, 500) << true << true << false << false << true << true
                           << int(HitCode::Right);
     // The band wins over the caption: this point lies in the corner, so being over the window
     // itself does not turn the resize into a drag.
     QTest::newRow("band, over the window itself")
-        << QPoint(100, 200) << false << true << true << true << int(HitCode::TopLeft);
+        << QPoint(100, 200) << true << true << false << true << true << true
+        << int(HitCode::TopLeft);
     QTest::newRow("window itself: caption")
-        << QPoint(600, 500) << false << true << true << true << int(HitCode::Caption);
+        << QPoint(600, 500) << true << true << false << true << true << true
+        << int(HitCode::Caption);
     QTest::newRow("over a widget: the widget's")
-        << QPoint(600, 500) << false << false << false << true << int(HitCode::None);
+        << QPoint(600, 500) << true << true << false << false << false << true
+        << int(HitCode::None);
+    // Where a direction cannot be resized its bands are gone, and their points are answered like
+    // any other point of the window: a drag over the window itself, or the widget's.
+    QTest::newRow("fixed size, corner over the window itself")
+        << QPoint(100, 200) << false << false << false << true << true << true
+        << int(HitCode::Caption);
+    QTest::newRow("fixed size, corner over a widget")
+        << QPoint(100, 200) << false << false << false << false << false << true
+        << int(HitCode::None);
+    QTest::newRow("fixed width, right side over the window itself")
+        << QPoint(1066, 500) << false << true << false << true << true << true
+        << int(HitCode::Caption);
+    // The left band remains in this corner, and it still wins over the caption.
+    QTest::newRow("fixed height, corner over the window itself")
+        << QPoint(100, 200) << true << false << false << true << true << true
+        << int(HitCode::Left);
 }
 
 void FrameTest::hitAnswer()
 {
     QFETCH(QPoint, point);
+    QFETCH(bool, resizableX);
+    QFETCH(bool, resizableY);
     QFETCH(bool, maximized);
     QFETCH(bool, overWindowItself);
     QFETCH(bool, handled);
     QFETCH(bool, writesResult);
     QFETCH(int, result);
-    // Both directions are resizable in all rows here; hitTest() covers the other combinations of
-    // the flags.
-    const HitAnswer answer =
-        answerHitTest(designFrame, point, true, true, maximized, overWindowItself);
+    const HitAnswer answer = answerHitTest(designFrame, point, resizableX, resizableY, maximized,
+                                           overWindowItself);
     QCOMPARE(answer.handled, handled);
     QCOMPARE(answer.writesResult, writesResult);
     QCOMPARE(answer.result, result);
@@ -218,6 +302,14 @@
     // x becomes 100 - 50 = 50 and the width 974 + 50 = 1024, so the right edge is still at 1074.
     QTest::newRow("left, right edge stays")
         << Qt::Edges(Qt::LeftEdge) << QPoint(-50, 0) << QRect(50, 200, 1024, 571);
+    // The same upwards: y becomes 200 - 50 = 150 and the height 571 + 50 = 621.
+    QTest::newRow("top, bottom edge stays")
+        << Qt::Edges(Qt::TopEdge) << QPoint(40, -50) << QRect(100, 150, 974, 621);
+    // In these two corners one direction moves the position and the other only the size.
+    QTest::newRow("top-right, wider and shorter")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(60, 70) << QRect(100, 270, 1034, 501);
+    QTest::newRow("bottom-left, narrower and taller")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(80, 90) << QRect(180, 200, 894, 661);
     // 974 - 700 = 274 is below the minimum of 487, and 571 - 400 = 171 is below 285. The opposite
     // edges stay fixed, so the corner stops at 1074 - 487 = 587 and 771 - 285 = 486 instead of
     // pushing the window along.
@@ -227,6 +319,16 @@
         << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-900, -900) << QRect(100, 200, 487, 285);
     QTest::newRow("right past the maximum")
         << Qt::Edges(Qt::RightEdge) << QPoint(5000, 0) << QRect(100, 200, 2000, 571);
+    QTest::newRow("bottom past the maximum")
+        << Qt::Edges(Qt::BottomEdge) << QPoint(0, 5000) << QRect(100, 200, 974, 1500);
+    // The opposite edges hold at the maximum too: 1074 - 2000 = -926 and 771 - 1500 = -729.
+    QTest::newRow("left past the maximum")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(-5000, 0) << QRect(-926, 200, 2000, 571);
+    QTest::newRow("top-left past the maximum")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-5000, -5000) << QRect(-926, -729, 2000, 1500);
+    // Each direction has its own limit: the width stops at 487 while the height still grows.
+    QTest::newRow("top-left, only the width past the minimum")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(700, -30) << QRect(587, 170, 487, 601);
 }
 
 void FrameTest::resizedGeometry()
